Read from new file, Read from same file and Bulk processing each spell out for themselves how the next table is taken from the data file: when the previous table is released, when a weights block follows, and what counts as a data error or a failed read. The three copies have to be kept in agreement by hand, and the bulk loop buries its own steps under them. State these rules once, for all three commands, and make the bulk loop readable as a sequence of steps. Messages, reports, menu states and their order must stay exactly as they are.

The two Read commands and the loop in BulkProcessing do the same core work. They read a table block, check it with IsDataError, call StartTable, check IsOneWay, call ReadWeights and compare its result with kReadFailed. ReadFromNewFile and ReadFromSameFile contain this sequence almost word for word, and the bulk loop contains it a third time, expressed through lines, weights and lastTable. Nothing in the code makes the three copies agree, so a change to one rule has to be made three times.

The order inside that sequence is also a rule, and an easy one to break. StartTable calls DiscardTable, and according to AnalysisState that clears ProportionsFromFile, the flag through which weights from a file reach the run. StartTable therefore has to come after the table block and before the weights block. If one copy had it after ReadWeights, the weights would be read and then ignored without any message. I want that order to exist in one function, with the reason written next to it.

The copies are not identical, and the differences are deliberate as far as I can tell. When the table block has a data error, the Read commands return before StartTable, so the previous table is not released. Bulk processing calls StartTable in that case, because it puts the error line into the report pane. When there is no data, the Read commands call StartTable and ReportNoData, while the bulk loop leaves without StartTable and sets the status text only on its first pass.

So the shared part has to stop exactly where the commands diverge. ReadNextTable reads the table block and returns at once when there is no table or when the block is broken. Otherwise it calls StartTable and reads the weights of a one-way table. What happens to the previous table in the two early cases is left to the caller. A function that always called StartTable would be shorter, but a Read command that hits a ragged line would then discard a table that it keeps today.

For the result I prefer a small struct to a single status value. Bulk processing needs the reader's raw result and the BlockShape, because SkipBrokenTable takes both. It also needs to know whether the file can still be read. TableRead holds Lines, Weights and Shape, and answers the questions the commands ask: NoData, TableBroken, FileFailed and Analysable. An enum would lose the raw values, and the loop would have to carry them beside it again.

FileFailed replaces lastTable. At present lastTable starts as lines == kReadFailed and is overwritten with weights == kReadFailed when a weights block is read. The overwriting is harmless, because that branch is entered only when lines is no data error. A disjunction over both results gives the same answer. Weights starts at 0 in the struct, where the local variable starts at 1, but the value is only ever compared with kReadFailed, which is -4, so the different start value has no effect.

The Read commands share one more layer, ReadTableForCommand, which tells the user when no run can be started. With no data it calls StartTable and then ReportNoData, as both commands do now. For anything else that is not analysable it shows DataErrorText through ShowErrorAbort. ReadFromNewFile then runs the table and enables fromsamefile1 only if the table is analysable. ReadFromSameFile disables that item when there is no data, and this still happens after the report and the status text have been set.

ReportBrokenTable does the bulk counterpart. When the table block itself is broken, it calls StartTable and then SkipBrokenTable, and afterwards it appends the error line. When only the weights block failed to read, StartTable has already been called inside ReadNextTable, and nothing is skipped, exactly as now. The Read commands do not skip the rest of a broken table block today. I keep that, since changing where the next read begins would be a change of behaviour and not part of this task.

Take a bulk file named a.dat whose first table has 51 rows. Today lines is 51, which is more than the 50 rows IsDataError allows, so StartTable runs, lastTable stays false, the table is skipped and the pane gets "Data error reading file a.dat". Then the loop goes on. With the struct, Lines is 51 and Weights is 0, so TableBroken is true and FileFailed is false. ReportBrokenTable performs the same calls in the same order, and the loop goes on as before.

Now take Read from same file on a table of one row whose weights block cannot be read by the system. Today lines is 1, IsDataError is false, StartTable runs, ReadWeights returns -4 and the command shows the error without a run. Under the new code Lines is 1 and Weights is -4. TableBroken is false, but FileFailed is true, so Analysable is false and the same message appears, again after StartTable. If Weights is another negative result, such as -2 for a ragged block, Analysable stays true and the run starts, as it does today.

The rest of the bulk loop deals with where the report goes, and it obscures the steps in the same way. It holds an unopened flag, a second flag for having shown the message, and two identical "Cannot write file" calls. A third such call stands in the check before the loop. I put the message into ShowCannotWriteResult and the two loop cases into DeliverReport, which returns false only when a result file was opened and the report could not be written to it. The flag that limits the other message to one showing stays with the loop and is passed by reference, because it has to last across tables.

DeliverReport joins the two cases in one condition, so I have to be sure that one table cannot produce two messages, or lose one. MoveReportToResult returns true whenever the file was not opened, so a false result and a true unopened should not occur together. Even if they did, the single condition shows one message. The call before the loop has to show the text before DetailsFileName is cleared, and that order stays.

All of this stays in the unnamed namespace as free functions that take CommandPorts. Declaring private members would mean touching the class, and the helpers need nothing private. RunAnalysis and stopRequested_ do belong to TableCommands, so the calls to the run and the check for a stop remain in the member functions. The window's menu handlers keep calling the commands exactly as they do now.

The tests should pin the points where the commands differ, because a later simplification would be most likely to flatten those. After a data error in the table block, a Read command must not have released the previous table, whereas a failed read of the weights must come after the release. In a bulk file, a broken table between two good ones should give one error line between two reports. A result file that cannot be opened should give a single message for several tables. The existing tests of these commands probably cover part of this already, and they have to pass unchanged.

@@ -25,9 +25,26 @@
 
 std::string DataErrorText(const AnalysisState& state) { return "Data error reading file " + state.DataFileName; }
 
-int ReadTableBlock(const CommandPorts& ports, BlockShape* shape = nullptr) {
-    return ReadTableData(StateOf(ports), *ports.OpenDialog1, *ports.EntryGrid, BlockTarget::Table, shape);
-}
+// What reading the next table of the data file came to. The Read commands
+// and Bulk processing all judge a table by it.
+struct TableRead {
+    int Lines = 0;     // the reader's result for the table block
+    int Weights = 0;   // its result for the weights block, 0 when none was read
+    BlockShape Shape;  // the shape of the table block
+
+    // There is no table at this place of the file.
+    bool NoData() const { return Lines == 0; }
+    // The table block itself is broken. The previous table has not been
+    // released then, and the rest of the block may still be unread.
+    bool TableBroken() const { return IsDataError(Lines); }
+    // The system could not read the file, in either block: this table is the
+    // last one. (A one-way table whose weights block is empty, the form of
+    // one without weights, may be followed by more tables.)
+    bool FileFailed() const { return Lines == kReadFailed || Weights == kReadFailed; }
+    // A run may be started on the table. A data error in the weights block
+    // does not prevent it (see ReadWeights).
+    bool Analysable() const { return !NoData() && !TableBroken() && !FileFailed(); }
+};
 
 // A table of LINES rows (LINES >= 1) now in the entry grid that has one row
 // or one column, and so may be followed by a weights block.
@@ -54,9 +71,51 @@
     ports.Report->Clear();
 }
 
+// Reads the next table of the data file into the entry grid and, after a
+// one-way table, its weights into the proportions grid. StartTable comes
+// between the two blocks, because releasing the previous table also clears
+// the hand-over of the weights. It is not called when there is no table or
+// when the table block is broken: the commands treat the previous table
+// differently in these cases, so that is left to the caller.
+TableRead ReadNextTable(const CommandPorts& ports) {
+    TableRead read;
+    read.Lines = ReadTableData(StateOf(ports), *ports.OpenDialog1, *ports.EntryGrid, BlockTarget::Table,
+                               &read.Shape);
+    if (read.NoData() || read.TableBroken()) return read;
+    StartTable(ports);
+    if (IsOneWay(read.Lines, *ports.EntryGrid)) read.Weights = ReadWeights(ports);
+    return read;
+}
+
 void ReportNoData(const CommandPorts& ports) {
     ports.Report->AppendLine(kNoData);
     ports.Status->SetText(kNoData);
+}
+
+// Reads the next table for one of the Read commands and tells the user when
+// no run can be started on it. A broken table block leaves the previous table
+// unreleased; without data it is released and the report pane says so.
+TableRead ReadTableForCommand(const CommandPorts& ports) {
+    const TableRead read = ReadNextTable(ports);
+    if (read.NoData()) {
+        StartTable(ports);
+        ReportNoData(ports);
+    } else if (!read.Analysable()) {
+        ports.Messages->ShowErrorAbort(DataErrorText(StateOf(ports)));
+    }
+    return read;
+}
+
+// Makes the report of a table that Bulk processing cannot analyse: one line
+// naming the file. The rest of a broken table block is passed over, so that
+// the next read begins at the next table.
+void ReportBrokenTable(const CommandPorts& ports, const TableRead& read) {
+    AnalysisState& state = StateOf(ports);
+    if (read.TableBroken()) {
+        StartTable(ports);
+        SkipBrokenTable(state.DataFile, read.Lines, read.Shape);
+    }
+    ports.Report->AppendLine(DataErrorText(state));
 }
 
 // Deletes the result file NAME if it exists, so that Bulk processing starts
@@ -104,6 +163,24 @@
     return !toFile || state.DetailsFile.Close();
 }
 
+void ShowCannotWriteResult(const CommandPorts& ports) {
+    ports.Messages->Show("Cannot write file " + StateOf(ports).DetailsFileName, "Error");
+}
+
+// Hands the report of one table of Bulk processing over (MoveReportToResult)
+// and tells the user when the result file did not take it. False when the
+// file was opened but could not be written: the processing ends there. A
+// result file that cannot be opened does not end it: the reports go to the
+// results editor instead, which is said once. UNOPENEDSHOWN keeps that from
+// one table to the next.
+bool DeliverReport(const CommandPorts& ports, bool& unopenedShown) {
+    bool unopened = false;
+    const bool written = MoveReportToResult(ports, unopened);
+    if (!written || (unopened && !unopenedShown)) ShowCannotWriteResult(ports);
+    if (unopened) unopenedShown = true;
+    return written;
+}
+
 // Makes COPY a copy of GRID.
 void CopyGrid(const TextGrid& grid, MemoryTextGrid& copy) {
     copy.SetRowCount(grid.RowCount());
@@ -137,42 +214,15 @@
     AnalysisState& state = StateOf(ports_);
     state.DataFile.Close();
     state.DataFileName.clear();
-    const int lines = ReadTableBlock(ports_);
-    if (IsDataError(lines)) {
-        ports_.Messages->ShowErrorAbort(DataErrorText(state));
-        return;
-    }
-    StartTable(ports_);
-    if (lines == 0) {
-        ReportNoData(ports_);
-        return;
-    }
-    if (IsOneWay(lines, *ports_.EntryGrid) && ReadWeights(ports_) == kReadFailed) {
-        ports_.Messages->ShowErrorAbort(DataErrorText(state));
-        return;
-    }
+    if (!ReadTableForCommand(ports_).Analysable()) return;
     RunAnalysis();
     ports_.Menus->SetEnabled(MenuItem::fromsamefile1, true);
 }
 
 void TableCommands::ReadFromSameFile() {
-    AnalysisState& state = StateOf(ports_);
-    const int lines = ReadTableBlock(ports_);
-    if (IsDataError(lines)) {
-        ports_.Messages->ShowErrorAbort(DataErrorText(state));
-        return;
-    }
-    StartTable(ports_);
-    if (lines == 0) {
-        ReportNoData(ports_);
-        ports_.Menus->SetEnabled(MenuItem::fromsamefile1, false);
-        return;
-    }
-    if (IsOneWay(lines, *ports_.EntryGrid) && ReadWeights(ports_) == kReadFailed) {
-        ports_.Messages->ShowErrorAbort(DataErrorText(state));
-        return;
-    }
-    RunAnalysis();
+    const TableRead read = ReadTableForCommand(ports_);
+    if (read.NoData()) ports_.Menus->SetEnabled(MenuItem::fromsamefile1, false);
+    if (read.Analysable()) RunAnalysis();
 }
 
 void TableCommands::SaveToNewFile() {
@@ -228,52 +278,28 @@
     // A result file that cannot be started empty would have the reports
     // added to its old contents: nothing is run, and the name is forgotten.
     if (resultChosen && !DeleteResultFile(state.DetailsFileName)) {
-        ports_.Messages->Show("Cannot write file " + state.DetailsFileName, "Error");
+        ShowCannotWriteResult(ports_);
         state.DetailsFileName.clear();
         return;
     }
 
     bool unopenedShown = false;
     for (bool first = true;; first = false) {
-        BlockShape shape;
-        const int lines = ReadTableBlock(ports_, &shape);
-        if (lines == 0) {
+        const TableRead read = ReadNextTable(ports_);
+        if (read.NoData()) {
             // Not one table: said likewise.
             if (first) ports_.Status->SetText(kNoData);
             break;
         }
-        StartTable(ports_);
-        // The table at which the file could no longer be read is the last
-        // one. (A one-way table whose weights block is empty, the form of one
-        // without weights, is followed by more tables, as the Read commands
-        // and batch mode take it.)
-        bool lastTable = lines == kReadFailed;
-        int weights = 1;
-        if (!IsDataError(lines) && IsOneWay(lines, *ports_.EntryGrid)) {
-            weights = ReadWeights(ports_);
-            lastTable = weights == kReadFailed;
-        }
-        if (IsDataError(lines) || weights == kReadFailed) {
-            // No run on a broken table: its result is one line naming the file.
-            if (IsDataError(lines)) SkipBrokenTable(state.DataFile, lines, shape);
-            ports_.Report->AppendLine(DataErrorText(state));
-        } else {
+        if (read.Analysable())
             RunAnalysis();
-        }
+        else
+            ReportBrokenTable(ports_, read);
         // A run with the Details option may have chosen another file under
         // the same name slot; the report goes to whatever it names now.
-        bool unopened = false;
-        if (!MoveReportToResult(ports_, unopened)) {
-            ports_.Messages->Show("Cannot write file " + state.DetailsFileName, "Error");
-            break;
-        }
-        // A result file that cannot be created: the reports go to the
-        // results editor instead, which is said once.
-        if (unopened && !unopenedShown) {
-            ports_.Messages->Show("Cannot write file " + state.DetailsFileName, "Error");
-            unopenedShown = true;
-        }
-        if (lastTable || stopRequested_) break;
+        if (!DeliverReport(ports_, unopenedShown)) break;
+        // The table at which the file could no longer be read is the last one.
+        if (read.FileFailed() || stopRequested_) break;
     }
 }
 
